When a tunnel setting (connection method, server address or port) is first read, nothing records why that value was chosen. If the machine does not allow an override, the user's own value is passed over silently, and the read may even replace it. We want optional diagnostics, off by default, showing whether overriding is allowed, what the user had stored and what took effect. The values served must not change.

Today readCachedText and getTunnelServerPort fill their caches through readOverridableString and readOverridableInt, and neither says anything about the outcome. Those calls take the user's value only if the machine's OVERRIDE_KEY allows it; otherwise they use the machine's value or the default. With writeBack set, as it is for the port, the fallback is then stored for the user. So a user value that was ignored can be gone from the user key straight after the first read, and looking at the settings afterwards does not explain what happened.

That is why the user's side has to be recorded before the overridable read, not after it. I add a small helper that logs the key, whether overriding is allowed and what the user key holds, and a second message after the read gives the value in effect. A single message after the read would be shorter, but unless the user's value were fetched beforehand it would show the value just written back. The helper is a free function that takes the base context, because readStringSetting and readSystemBool are public there and the class declaration can stay as it is.

For output I use a Qt logging category rather than log4cplus. This program configures no appenders of its own, so a log4cplus message would probably go nowhere. The category starts at QtInfoMsg, which keeps the debug messages off until a logging rule enables them. That matters because they contain the server address. The helper returns early when debug output is off, so a normal run makes no additional settings reads.

Take a user port of 59100, no machine port and a machine that forbids overriding. Today getTunnelServerPort returns DEFAULT_TUNNEL_SERVER_PORT, which is 59001, stores it for the user and leaves no trace of 59100. With the category enabled, the result is still 59001, but the first message says that the override is not allowed and that the user value is "59100", and the second says that 59001 is in effect. If overriding is allowed, both the present and the new code return 59100, and the messages show 59100 on both sides. An absent user value and an empty one both appear as an empty string, since readStringSetting treats them alike.

The messages are emitted while m_settingsMutex is held, so a custom message handler must not call back into these getters; I still have to check that none does. Because they sit inside the cache test, a second call for a filled cache logs nothing. If readCachedText gets no value, the cache stays empty, so the next call reads and logs again, which matches how it already behaves. A test should enable the category, capture messages for a forbidden override, and check that the old user value appears before the effective one. It should also check that a repeated call is silent and that the returned port is the same with the category on or off.

@@ -10,6 +10,7 @@
 
 #include "appcontext/settingsvalues.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace quillmere::zqnscan {
@@ -39,6 +40,21 @@
 QString groupOrEndPoint(const QString &group)
 {
     return group.isEmpty() ? QStringLiteral("EndPoint") : group;
+}
+
+// The debug messages are off until a logging rule switches them on: they show the server address.
+Q_LOGGING_CATEGORY(lcTunnelSettings, "appcontext.tunnelsettings", QtInfoMsg)
+
+// Must run before the overridable read of the key: a read that writes back may replace the user's
+// value, and then nothing would tell what it was. An absent value shows as an empty string.
+void logUserValue(const common::ApplicationContextBaseLogReg &context, const QString &key)
+{
+    if (!lcTunnelSettings().isDebugEnabled())
+        return;
+    const std::optional<QString> userValue = context.readStringSetting(key, std::nullopt, SettingsScope::User);
+    qCDebug(lcTunnelSettings) << key << "user override"
+                              << (context.readSystemBool(OVERRIDE_KEY) ? "allowed," : "not allowed,")
+                              << "user value:" << userValue.value_or(QString());
 }
 
 } // namespace
@@ -131,9 +147,12 @@
                                                bool writeBack)
 {
     QMutexLocker locker(&m_settingsMutex);
-    if (!cache)
-        cache =
-            readOverridableString(QString::fromLatin1(key), QString::fromLatin1(defaultValue), OVERRIDE_KEY, writeBack);
+    if (!cache) {
+        const QString settingKey = QString::fromLatin1(key);
+        logUserValue(*this, settingKey);
+        cache = readOverridableString(settingKey, QString::fromLatin1(defaultValue), OVERRIDE_KEY, writeBack);
+        qCDebug(lcTunnelSettings) << settingKey << "in effect:" << cache.value_or(QString());
+    }
     // If the read left no value, the caller gets an empty string and the next call reads again.
     return cache.value_or(QString());
 }
@@ -151,9 +170,12 @@
 int AppContextClientConfig::getTunnelServerPort()
 {
     QMutexLocker locker(&m_settingsMutex);
-    if (!m_serverPort)
-        m_serverPort =
-            readOverridableInt(QString::fromLatin1(PORT_KEY), DEFAULT_TUNNEL_SERVER_PORT, OVERRIDE_KEY, true);
+    if (!m_serverPort) {
+        const QString settingKey = QString::fromLatin1(PORT_KEY);
+        logUserValue(*this, settingKey);
+        m_serverPort = readOverridableInt(settingKey, DEFAULT_TUNNEL_SERVER_PORT, OVERRIDE_KEY, true);
+        qCDebug(lcTunnelSettings) << settingKey << "in effect:" << *m_serverPort;
+    }
     return *m_serverPort;
 }
 
